The release install test builds its release only as a split set with 256 KiB volumes. A release packed into a single volume is what the test release options give by default, yet this test never installs one. Please cover that case with the same payload and the same checks as the split set, and keep the existing split test under its present name. For both kinds of release, the test should also confirm that the engine reports a completed run, that no run is still in progress, and that the unpacked byte count equals the payload size.

The present test sets `options.volumeSize` to `256 * 1024` and then requires `summary.volumes.size()` to be at least 3. It therefore exercises only a run that has to change volumes. `TestReleaseOptions` documents a `volumeSize` of 0 as one volume, and 0 is also its default, so the simplest release that the fixture can make is the one this test never installs. A single-volume run probably takes a different path through the engine, because there is no following volume to ask for, and a mistake there would go unnoticed here.

The scenario itself does not depend on the volume size. The payload, the window set-up, the MD5 comparison and the checks on opened files apply equally to one volume and to several. I therefore turn the body into a function, `InstallAndCompare`, which takes the volume size, and call it from two tests. Copying the body into a second test would also work, but the two copies could drift apart, and a check added to one could easily be forgotten in the other.

A value-parameterised test is the other obvious form. I decide against it because googletest would then derive the names from the instantiation, and `ReleaseInstall.MkreleaseFolderInstallsThePayloadBitExactly` would no longer exist under that name for anyone who filters on it. With a plain function the old name stays, and the new case gets a descriptive name of its own, `SingleVolumeReleaseInstallsThePayloadBitExactly`.

The volume count has to be asserted for each case separately. Loosening the present assertion to at least one volume would let the split test pass without any split, so it stays at 3 for a non-zero size. For size 0 the count must be exactly 1, because a release that was split after all would defeat the purpose of the new case. The 256 KiB size becomes `kSplitVolumeSize`, and the explanation that about 900 KB of payload should need at least three such volumes moves to that constant.

The check on `ProgressBar2.Position` needs some thought. It expects `Position + 1` to equal the number of volumes. With three volumes `Position` must be 2, which shows that the run moved through the set. With one volume `Position` must be 0, and 0 is also the initial value of that counter. The check still holds in the single-volume case, but it would hold just as well if `RunInstall` had returned without unpacking anything.

The tree comparison would expose such an empty run, but only as a difference in file lists that does not say how the run ended. The engine keeps its own account, so I check that directly after the position. `LastEnd()` must be `TRunEnd::Completed`, which is distinct from `NotStarted`, `Failed` and `Cancelled`. `BytesWritten()` must equal `summary.payloadBytes`, and `RunInProgress()` must be false once `RunInstall` has returned. These checks sit in the shared function, so the split release gains them too.

For the byte count I compare with the summary from mkrelease instead of writing a literal. The payload is defined in the same function, and a literal would have to be recalculated whenever a test file changes size. The comparison also ties the two programs together: what the builder says it packed is what the installer says it unpacked. The registration file is copied by the post-install actions and is not part of the payload, so I expect it to stay out of both figures. That follows from the engine describing its count as bytes unpacked.

As examples, take the two sizes. With 262144, the present lines require at least 3 volumes, and the new lines require the same and add the engine's report. With 0, the present lines have no case at all, and putting 0 in place of the fixed size would fail at `ASSERT_GE` because 1 is less than 3. Under the new lines that size goes to the branch that expects exactly 1, and the run continues to the position check with 0 + 1 equal to 1.

One property of googletest matters for the extracted function: a failed `ASSERT_` returns only from the function that contains it. That is harmless here, since each test does nothing after its call to `InstallAndCompare`, and the function returns `void` as those macros require. The function and the constant live in an unnamed namespace so that they cannot clash with helpers in other test sources. The `std::uint64_t` parameter calls for `<cstdint>`, and the comment at the top should mention that both kinds of release are installed.

@@ -1,8 +1,10 @@
 // A release folder made by mkrelease from a payload, installed by the installer's
 // main window in-process: the destination must hold the payload bit for bit, and the
-// post-install actions must open what the release names.
+// post-install actions must open what the release names. This is checked for a release
+// split into several volumes and for one that is a single volume.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -15,9 +17,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// About 900 KB of payload in volumes of this size is expected to need at least three of them,
+// which InstallAndCompare then requires.
+constexpr std::uint64_t kSplitVolumeSize = 256 * 1024;
+
 // Builds a release with mkrelease from a small payload tree, installs it through the main window,
-// and compares MD5 sums of the two trees.
-TEST(ReleaseInstall, MkreleaseFolderInstallsThePayloadBitExactly) {
+// and compares MD5 sums of the two trees. volumeSize is the size of the release's volumes in
+// bytes; 0 packs the whole payload into one volume.
+void InstallAndCompare(std::uint64_t volumeSize) {
   test_support::TempFolder work;
   const fs::path payload = work.Path() / "payload";
   fs::create_directories(payload / "docs");
@@ -32,14 +41,16 @@
 
   mkrelease::fixture::TestReleaseOptions options;
   options.title = "game";
-  // About 900 KB of payload in 256 KiB volumes is expected to need at least three volumes, which
-  // the assert then requires.
-  options.volumeSize = 256 * 1024;
+  options.volumeSize = volumeSize;
   options.execute = "readme.txt";
   options.withRegFile = true;
   const fs::path release = work.Path() / "release";
   const auto summary = mkrelease::fixture::MakeTestRelease(payload, release, INSTALLER_FILE, options);
-  ASSERT_GE(summary.volumes.size(), 3u);
+  if (volumeSize == 0) {
+    ASSERT_EQ(summary.volumes.size(), 1u);
+  } else {
+    ASSERT_GE(summary.volumes.size(), 3u);
+  }
 
   CapturedBoxes().clear();
   std::vector<std::string> opened;
@@ -64,6 +75,11 @@
   EXPECT_TRUE(CapturedBoxes().empty()) << CapturedBoxes()[0].Text;
   // Position is the zero-based index of the last announced volume.
   EXPECT_EQ(probe.State.ProgressBar2.Position + 1, int(summary.volumes.size())) << "every volume was announced";
+  // With a single volume Position is 0 even when nothing was unpacked, so the engine's own
+  // account of the run is checked as well.
+  EXPECT_FALSE(form.RunInProgress());
+  EXPECT_TRUE(probe.Engine.LastEnd() == TRunEnd::Completed) << "the run did not report completion";
+  EXPECT_EQ(probe.Engine.BytesWritten(), summary.payloadBytes);
 
   auto payloadFiles = test_support::Md5OfTree(payload);
   auto installed = test_support::Md5OfTree(dest);
@@ -78,3 +94,15 @@
   EXPECT_EQ(opened[1], dest.string() + "/register.txt");
   EXPECT_TRUE(fs::is_regular_file(dest / "register.txt"));
 }
+
+}  // namespace
+
+// A set of several volumes: the run has to move on from one volume to the next.
+TEST(ReleaseInstall, MkreleaseFolderInstallsThePayloadBitExactly) {
+  InstallAndCompare(kSplitVolumeSize);
+}
+
+// The whole payload in one volume: there is no other volume to move on to.
+TEST(ReleaseInstall, SingleVolumeReleaseInstallsThePayloadBitExactly) {
+  InstallAndCompare(0);
+}
